The navigation benchmarks time building the mesh and whole frames of walking agents, but nothing times a single query on a finished mesh. When the frame cost moves, there is no way to tell whether nearest-point lookups or path searches had a part in it. Please add timings for both queries on the same field: nearest-point lookups at search distances of 2 m and 4 m with the share that find the mesh, and path searches between points about 10, 40 and 90 m apart with the average corner count. Preparing inputs must stay untimed, and the existing benchmarks should measure what they measure today.

The file's opening comment names two costs: building the mesh, and the per-frame cost of N agents walking to random points. The first is a one-off cost and the second is a sum. Between them sit the queries that game code calls directly, `samplePosition` and `findPath`, and neither has a number of its own. If the agents' frame gets slower, the figure cannot say whether a lookup, a path search or the crowd step is responsible.

`samplePosition` is already called here, but only inside `randomPoint`, where it serves to reject points that miss the mesh. `findPath` is not called in the lines I am working with. Filtering the benchmarks by either query's name would therefore run nothing. The gap is in coverage, and I see no fault in the two existing measurements.

I consider timing the queries inside the agents' frame by pausing and resuming the timer around them. That would disturb a measurement that is meant to cover the whole frame, and the pause itself costs more than a short lookup is likely to. Separate benchmarks on a mesh that nothing else touches are cleaner. They need no agents and no `stepFrame`, so the loop holds the query and a little bookkeeping.

The inputs must be drawn before the timed loop, otherwise the random generator and the rejection loop become part of the result. I draw 1024 of them, held in `kQueries`, and cycle through them with `next++ % kQueries`. One fixed input would be simpler, but it would time a single spot with warm caches and say little about the rest of the floor. The generator is seeded with 7, as in the agents' benchmark, so every repetition sees the same inputs.

For the lookup benchmark I need points that have not been snapped to the mesh yet. `randomPoint` returns only snapped ones, so I move its draw into `randomSpot`, which returns a point at y = 0 with x and z drawn from -48 to 48. `randomPoint` then loops over `randomSpot` with the same 2 m search distance. It now constructs a distribution for each draw instead of one for each call. A uniform distribution keeps no state between draws in the usual standard libraries, so the agents should start from and walk to the same kind of points as before.

The search distances are 2 and 4 because those are the ones agents use: an agent is placed at the mesh point within 2 m of its object, and a destination is snapped within 4 m. A wider search probably visits more polygons, so one figure could not stand for both. The `hits` counter gives the share of lookups that find a point. For example, if 1000 of 1024 lookups succeed it reads about 0.977. This matters because a miss and a hit may cost different amounts, and a shift in that share would explain a shift in time.

Path cost depends mainly on how far apart the ends are, so a set of fully random pairs would blur short and long searches into one average. `randomRoute` takes the distance as an argument instead. It picks a start on the mesh, picks an angle, and looks for a mesh point within 2 m of the spot that far away. The ends are therefore within about 2 m of the requested straight-line distance, while the path itself may be longer where it goes around an obstacle.

At 90 m the start has to be redrawn as well as the angle. From a start at (0, 0, 0), any target 90 m away lies off the 100 × 100 m floor, so trying new angles alone would never end. From (-45, 0, 0) with an angle of 0 the aim is (45, 0, 0), which is inside the floor and can succeed. Redrawing both ends on each failure keeps the loop finite in practice. The chance of success at 90 m is lower than at 10 m, but this work happens before timing starts.

Both new benchmarks need a mesh, and `randomPoint` loops forever without one. The agents' benchmark already handles this by calling `SkipWithError("no mesh")` and returning. Copying that check twice more would invite one copy to drift, so I put it into `buildField`, which returns false after marking the run as failed. The agents' benchmark uses it too, with the same message and at the same point before its first draw. `BM_BuildMesh` keeps its own call, because there the build is what is being timed.

In the path loop a false return from `findPath` is an error and not a cheap sample. Both ends come from `samplePosition`, so they lie on the mesh and the search should succeed. If it does not, the run is marked "no path" and the loop breaks, which is how the library expects a ranged loop to end after `SkipWithError`. The corner list lives outside the loop so that its storage can be reused, and I clear it before each call so that the count does not depend on whether `findPath` replaces or appends.

The `corners` counter is averaged over iterations. Three searches that return 2, 4 and 3 corners give 3, whatever the iteration count, whereas a raw total would grow with the time the library decides to spend. The counter also shows whether a change in time comes with different paths. One limit remains: a target that cannot be reached still yields a path to the nearest reachable point and a true result, so the benchmark does not detect a path that ends early. On one open floor with separate obstacles I expect the targets to be reachable.

There is no unit test to add for a benchmark program, but a run should confirm a few things. `BM_SamplePosition` should report rows for 2 and 4, with `hits` at 4 no lower than at 2, since both use the same spots. `BM_FindPath` should report rows for 10, 40 and 90 with no error, and `corners` should probably rise with the distance. The existing rows should keep their names and arguments. Times are machine-dependent, so I would not pin any of them.

@@ -1,7 +1,10 @@
-// Navigation costs: building the mesh of a 100 × 100 m floor with obstacles, and the per-frame cost
-// of N agents walking to random points on it (each picks a new point on arrival).
+// Navigation costs: building the mesh of a 100 × 100 m floor with obstacles, single nearest-point
+// and path queries on it, and the per-frame cost of N agents walking to random points on it (each
+// picks a new point on arrival).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,14 @@
   std::vector<Vec3> vertices;
   std::vector<int> indices;
 };
+
+// The two ends of a path query, both on the mesh.
+struct Route {
+  Vec3 from, to;
+};
+
+// Inputs a query benchmark draws before timing and then cycles through.
+constexpr std::size_t kQueries = 1024;
 
 // Bits 0, 1 and 2 of a corner's number choose the high x, y and z, so corner 5 is (hi.x, lo.y,
 // hi.z). `lo` must lie below `hi` on each axis for the winding to face outward.
@@ -50,14 +61,40 @@
   return t;
 }
 
-// Draws points until one lands on the mesh, keeping 2 m off the floor's edge. It would loop
-// forever without a mesh, so one must be built first.
+// A point at floor height, 2 m or more from the floor's edge; it may lie inside an obstacle.
+Vec3 randomSpot(std::mt19937& rng) {
+  std::uniform_real_distribution<float> d(-48, 48);
+  return Vec3(d(rng), 0, d(rng));
+}
+
+// Draws spots until one lands on the mesh. It would loop forever without a mesh, so one must be
+// built first.
 Vec3 randomPoint(engine::Navigation& nav, std::mt19937& rng) {
-  std::uniform_real_distribution<float> d(-48, 48);
   Vec3 out;
-  while (!nav.samplePosition(Vec3(d(rng), 0, d(rng)), 2, out)) {
+  while (!nav.samplePosition(randomSpot(rng), 2, out)) {
   }
   return out;
+}
+
+// Two mesh points whose straight-line distance is within about 2 m of `distance`. A failed draw
+// replaces both ends: from the middle of the floor no direction has room for a long route.
+Route randomRoute(engine::Navigation& nav, std::mt19937& rng, float distance) {
+  std::uniform_real_distribution<float> angle(0, 6.2831853f);
+  for (;;) {
+    Route r;
+    r.from = randomPoint(nav, rng);
+    const float a = angle(rng);
+    if (nav.samplePosition(r.from + distance * Vec3(std::cos(a), 0, std::sin(a)), 2, r.to)) return r;
+  }
+}
+
+// Builds the field's mesh outside the timed loop. On false the run is already marked as failed and
+// the benchmark must return.
+bool buildField(engine::Navigation& nav, benchmark::State& state) {
+  const Triangles t = field();
+  if (nav.buildFrom(t.vertices, t.indices)) return true;
+  state.SkipWithError("no mesh");
+  return false;
 }
 
 void BM_BuildMesh(benchmark::State& state) {
@@ -75,16 +112,63 @@
 }
 BENCHMARK(BM_BuildMesh)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The argument is the search distance in metres: agents are placed within 2, destinations within 4.
+void BM_SamplePosition(benchmark::State& state) {
+  engine::log::setConsoleLevel(engine::log::Level::Warning);
+  engine::Engine eng(1);
+  auto& nav = eng.service<engine::Navigation>();
+  if (!buildField(nav, state)) return;
+  std::mt19937 rng(7);
+  std::vector<Vec3> spots;
+  for (std::size_t i = 0; i < kQueries; ++i) spots.push_back(randomSpot(rng));
+  const float maxDistance = static_cast<float>(state.range(0));
+  std::size_t next = 0;
+  long long hits = 0;
+  for (auto _ : state) {
+    Vec3 out(0);
+    if (nav.samplePosition(spots[next++ % kQueries], maxDistance, out)) ++hits;
+    benchmark::DoNotOptimize(out);
+  }
+  // The share of lookups that found a mesh point.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SamplePosition)->Arg(2)->Arg(4);
+
+// The argument is the straight-line distance between the two ends in metres.
+void BM_FindPath(benchmark::State& state) {
+  engine::log::setConsoleLevel(engine::log::Level::Warning);
+  engine::Engine eng(1);
+  auto& nav = eng.service<engine::Navigation>();
+  if (!buildField(nav, state)) return;
+  std::mt19937 rng(7);
+  std::vector<Route> routes;
+  for (std::size_t i = 0; i < kQueries; ++i)
+    routes.push_back(randomRoute(nav, rng, static_cast<float>(state.range(0))));
+  std::vector<Vec3> corners;
+  std::size_t next = 0;
+  long long total = 0;
+  for (auto _ : state) {
+    const Route& r = routes[next++ % kQueries];
+    corners.clear();
+    if (!nav.findPath(r.from, r.to, corners)) {
+      state.SkipWithError("no path");
+      break;
+    }
+    total += static_cast<long long>(corners.size());
+  }
+  // The average per path.
+  state.counters["corners"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath)->Arg(10)->Arg(40)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void BM_AgentsFrame(benchmark::State& state) {
   engine::log::setConsoleLevel(engine::log::Level::Warning);
   engine::Engine eng(1);
   auto& nav = eng.service<engine::Navigation>();
-  const Triangles t = field();
   // This has to succeed before the first randomPoint call, which has no other way out of its loop.
-  if (!nav.buildFrom(t.vertices, t.indices)) {
-    state.SkipWithError("no mesh");
-    return;
-  }
+  if (!buildField(nav, state)) return;
   std::mt19937 rng(7);
   std::vector<engine::NavAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
